The opening fields of each request in the TWS encoders are written by hand. After the message id, most encoders add a bare number, such as 5, 11 or 8, and then the request or client id. Nothing there says that the number is the message version. The two tick-by-tick encoders write none, and they do not say that this is intended. A forgotten version would compile and shift every field behind it on the wire. Please have the message versions stated in one place, with a request that lacks an entry failing to build. The bytes sent must stay the same.

Every request in this file opens with the same short run of fields: the message id, then usually a message version, then the number that identifies the request, or the client in `start_api`. Today `start` writes the id alone, and each encoder adds the rest with its own chain. `encode_req_mkt_depth` does it with `w.add(5).add(req_id)`, `encode_req_mkt_data` with `w.add(11).add(req_id)`, and `encode_req_contract_details` with `w.add(8).add(req_id)`. The literals 5, 11 and 8 carry no name and no comment.

The two tick-by-tick encoders differ: after `start` they call `w.add(req_id)` directly. That is right, because these messages have no version field, but the encoder does not say so. Someone who compares `encode_cancel_tick_by_tick` with `encode_cancel_mkt_data` sees one that adds 1 and one that does not, and cannot tell from the code whether the difference is intended or an oversight.

This matters more here than it would in a format with named fields. The comment at the top of the file says that a missing field changes the meaning of those behind it, and the version stands almost at the front. Leaving it out therefore misplaces the whole rest of the message. The compiler cannot help today, since a version and a request id are both plain integers to `FieldWriter`.

A concrete case is `encode_cancel_mkt_depth(3, true, 146)`. Today it produces the fields 11, 1, 3 and 1: the message id, the message version, the request id and the smart depth flag. If the version were forgotten, the fields would be 11, 3 and 1. A server that reads by position would then take 3 for the version and 1 for the request id, and would find no flag at all. Nothing on our side would complain, and the depth subscription would probably just keep running.

I want the version to be a property of the message id, looked up in one function, `message_version`. It is a `constexpr` switch over `OutId` that returns 11 for `req_mkt_data`, 8 for `req_contract_data`, 5 for `req_mkt_depth`, 2 for `start_api` and 1 for the two cancels that carry a version. The two tick-by-tick ids share a case that returns `kNoVersionField`, so the absence of a version becomes an explicit statement.

Two different absences have to be kept apart. One is a message known to have no version field, and the other is an id that nobody has entered in the switch yet. If both gave the same result, a new request with a forgotten version would again be written without one, which is exactly the mistake I want to rule out. So the function returns `std::optional<int>`: `kNoVersionField`, which is 0, covers the first case, and an empty optional covers the second.

To turn the second case into a build error, `start` takes the message id as a template argument. It can then evaluate `message_version(id)` at compile time and put a `static_assert` on the result. I considered keeping the id as an ordinary argument and relying on the compiler's warning about an enumerator that a switch does not handle. That depends on the warning flags of the build, and a warning is easy to miss. A runtime check would be worse, because these encoders return a plain `std::string` and have no way to report an error. The ids are constants in every encoder, so the template argument costs nothing in flexibility.

Once `start` writes the version, it can also write the number behind it, because in all eight requests that number follows next. For seven of them it is `req_id`, and for `encode_start_api` it is `client_id`. Both are `std::int32_t`, so a single parameter, `request_or_client_id`, serves both. With this the whole opening is written in one place, and an encoder can no longer put the version and the request id in the wrong order. The two cancels that consist of nothing else, for tick-by-tick data and for market data, shrink to a single return statement.

Naming the literals as constants next to each encoder would be a smaller step. It would explain the 5 and the 11, but the encoder would still have to remember to add the constant, and the tick-by-tick requests would still be silent about having none. The comparisons against the server version are a separate matter. They decide on fields further back in a message, and they belong beside those fields, so I leave them as they are.

The bytes must not change. `encode_start_api(7, 176)` gives the fields 71, 2, 7 and an empty one today. Under the new `start` the first three come from the id, the switch and the argument, and the empty capabilities field follows from the same condition as before. `encode_cancel_tick_by_tick(3)` gives 98 and 3 in both forms, because `if constexpr` skips the version when it equals `kNoVersionField`. The public signatures stay the same too, so the gateway feed and the connection code need no attention.

Two comments need care. The description at the top says that an encoder begins a `FieldWriter` with the message id, which would then be too narrow, so it has to speak of the head of the message. The comment on `message_version` should say that this number is not the server version. The two are easily confused in a file where most encoders also deal with `server_version`, and the message version should only move together with the layout that its encoder writes. The file also needs `<optional>` included directly, since it now uses that type itself.

For tests, the existing message cases cover depth requests at 146, 149 and 176 and contract details at 146 and 176, and they should pass unchanged. The cases most worth pinning besides those are the requests at the two extremes: a tick-by-tick cancel, which must hold exactly the id and the request id, and a market data cancel, which must have a 1 between them. The build error for an unlisted id cannot be checked by an ordinary unit test, but using a new `OutId` in `start` without an entry in the switch shows it at once.

@@ -1,25 +1,61 @@
 /*
  * Builds each request of the client as one byte string ready to be sent. An encoder begins a
- * FieldWriter with the message id, appends the fields in the order the server reads them, and
- * returns what finish() makes of them. The fields carry no names on the wire, so one that is
- * added, missing or swapped changes the meaning of those behind it. Where a field depends on the
- * server version, the encoder compares the version passed in, which must therefore be the one the
- * server answered with. Nothing is kept between calls.
+ * FieldWriter with the head of the message (id, message version, request or client id), appends
+ * the other fields in the order the server reads them, and returns what finish() makes of them.
+ * The fields carry no names on the wire, so one that is added, missing or swapped changes the
+ * meaning of those behind it. Where a field depends on the server version, the encoder compares
+ * the version passed in, which must therefore be the one the server answered with. Nothing is
+ * kept between calls.
  */
 #include "gateway/tws_requests.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "gateway/tws_fields.hpp"
 
 namespace ladderscope::tws {
 namespace {
 
-// Puts the id first, since the server needs it to know how to read the rest. The hello does not
-// come through here, because it carries no message id.
-FieldWriter start(OutId id) {
+// What message_version() gives for a message that has no version field on the wire.
+constexpr int kNoVersionField = 0;
+
+// The version in which this file writes each message. It names the layout of the fields behind it,
+// so it changes only together with the encoder; it is not the server version. An id that is not
+// listed gives nothing, and start() does not compile for it.
+constexpr std::optional<int> message_version(OutId id) {
+    switch (id) {
+        case OutId::req_mkt_data:
+            return 11;
+        case OutId::cancel_mkt_data:
+            return 1;
+        case OutId::req_contract_data:
+            return 8;
+        case OutId::req_mkt_depth:
+            return 5;
+        case OutId::cancel_mkt_depth:
+            return 1;
+        case OutId::start_api:
+            return 2;
+        case OutId::req_tick_by_tick_data:
+        case OutId::cancel_tick_by_tick_data:
+            return kNoVersionField;
+    }
+    return std::nullopt;
+}
+
+// Writes the head of a message. The id comes first, since the server needs it to know how to read
+// the rest; then the message version, where the message has one; then the request id, or the
+// client id in start_api. The hello does not come through here, because it carries no message id.
+template <OutId id>
+FieldWriter start(std::int32_t request_or_client_id) {
+    constexpr std::optional<int> version = message_version(id);
+    static_assert(version.has_value(), "message_version() must list this message");
     FieldWriter w;
     w.add(static_cast<int>(id));
+    if constexpr (*version != kNoVersionField) w.add(*version);
+    w.add(request_or_client_id);
     return w;
 }
 
@@ -48,16 +84,14 @@
 }
 
 std::string encode_start_api(std::int32_t client_id, int server_version) {
-    FieldWriter w = start(OutId::start_api);
-    w.add(2).add(client_id);
+    FieldWriter w = start<OutId::start_api>(client_id);
     if (server_version >= server_version::optional_capabilities) w.add("");
     return w.finish();
 }
 
 std::string encode_req_mkt_depth(std::int32_t req_id, const Contract& contract, std::int32_t rows, bool smart_depth,
                                  int server_version) {
-    FieldWriter w = start(OutId::req_mkt_depth);
-    w.add(5).add(req_id);
+    FieldWriter w = start<OutId::req_mkt_depth>(req_id);
     add_contract(w, contract,
                  server_version >= server_version::mkt_depth_prim_exchange ? PrimaryExchange::sent
                                                                            : PrimaryExchange::left_out);
@@ -70,16 +104,14 @@
 }
 
 std::string encode_cancel_mkt_depth(std::int32_t req_id, bool smart_depth, int server_version) {
-    FieldWriter w = start(OutId::cancel_mkt_depth);
-    w.add(1).add(req_id);
+    FieldWriter w = start<OutId::cancel_mkt_depth>(req_id);
     if (server_version >= server_version::smart_depth) w.add(smart_depth);
     return w.finish();
 }
 
 std::string encode_req_tick_by_tick(std::int32_t req_id, const Contract& contract, std::string_view tick_type,
                                     std::int32_t number_of_ticks, bool ignore_size, int server_version) {
-    FieldWriter w = start(OutId::req_tick_by_tick_data);
-    w.add(req_id);
+    FieldWriter w = start<OutId::req_tick_by_tick_data>(req_id);
     // Takes the default, so the primary exchange is sent at any server version, unlike in the
     // depth request.
     add_contract(w, contract);
@@ -89,15 +121,12 @@
 }
 
 std::string encode_cancel_tick_by_tick(std::int32_t req_id) {
-    FieldWriter w = start(OutId::cancel_tick_by_tick_data);
-    w.add(req_id);
-    return w.finish();
+    return start<OutId::cancel_tick_by_tick_data>(req_id).finish();
 }
 
 std::string encode_req_mkt_data(std::int32_t req_id, const Contract& contract, std::string_view generic_ticks,
                                 bool snapshot, bool regulatory_snapshot) {
-    FieldWriter w = start(OutId::req_mkt_data);
-    w.add(11).add(req_id);
+    FieldWriter w = start<OutId::req_mkt_data>(req_id);
     add_contract(w, contract);
     // A "BAG" contract would list its legs here; a stock has none.
     w.add(false);  // no delta-neutral contract
@@ -107,14 +136,11 @@
 }
 
 std::string encode_cancel_mkt_data(std::int32_t req_id) {
-    FieldWriter w = start(OutId::cancel_mkt_data);
-    w.add(1).add(req_id);
-    return w.finish();
+    return start<OutId::cancel_mkt_data>(req_id).finish();
 }
 
 std::string encode_req_contract_details(std::int32_t req_id, const Contract& contract, int server_version) {
-    FieldWriter w = start(OutId::req_contract_data);
-    w.add(8).add(req_id);
+    FieldWriter w = start<OutId::req_contract_data>(req_id);
     add_contract(w, contract);
     w.add(contract.include_expired).add(contract.sec_id_type).add(contract.sec_id);
     // At 175 the message ends with the sec id; at 176 the issuer id follows even when it is empty.
